The typed native tests check refused arguments only as logged reports: the call gives nil and one report appears. The script host can also be told to raise a refusal as a Lua error, which pcall catches, and these tests do not cover that. A refusal that is still logged, loses its text or lets the chunk run on under that setting would go unnoticed here. The refusal cases for functions, methods and bound objects should hold under both settings, including the refused overload call. Also show that an uncaught raised refusal ends the chunk, while a logged one does not.

The refusal cases in this test file are pairs of a call and the exact report expected for it, held in RefusalCase. Three tests walk such a table with the same loop: clear the log, run the call, expect "nil", and expect Reports() to hold just the report text. That describes one way of refusing a call, the one where the script gets nothing and runs on.

XLuaScript has a second way. SetErrorPolicy takes KE_LUA_ERRORS_LOG, the default, or KE_LUA_ERRORS_RAISE, and the comment on it lists a typed native's arguments among the refusals it governs. Under KE_LUA_ERRORS_RAISE the report's text, without its final line feed, is raised as a Lua error instead of being logged. None of the three loops sets the policy, so they exercise only the logging half of that contract.

The gap matters because the two outcomes differ a lot for a script. With logging, the statement after a refused call still runs. With raising, control leaves the chunk unless a pcall catches the error. If a typed refusal ignored the policy, the present loops would still pass, because logging is exactly what they expect.

I could write a separate test with its own table for the raising policy. That would repeat calls and texts that already stand in the three tables, and a case added later to one table would probably be forgotten in the other. The tables hold all that both policies need, since the raised text is the report's text. So I prefer to check each existing case twice, once under each policy.

The three loops have the same body, so the natural home for the double check is the fixture. ExpectRefused takes one RefusalCase, and each loop shrinks to a single call of it. RefusalCase then has to be declared before TypedNativesTest, which is why it moves up from its place between two tests. Its two fields stay as they are.

The logging half keeps the checks of the loops unchanged: "nil" from Eval and an exact comparison of Reports() with the one expected text. I set KE_LUA_ERRORS_LOG explicitly for that half, so that the helper does not depend on what a test did before. The helper reads the policy with GetErrorPolicy first and puts it back at the end, so the lines that follow a loop run under the policy they had.

For the raising half the call must run inside pcall, otherwise the error would end the chunk before there is anything to look at. The calls in the tables are whole statements such as "r = Named(5)", so they cannot be passed to pcall as a function and its arguments. EvalProtected wraps the statement in a Lua function, and then sets r to the pcall status, a space and the error value. Both go through tostring, so a call that is wrongly accepted gives "true nil" and a readable failure instead of a concatenation error.

Take "r = Named(5)". Under the present loop Eval gives "nil" and Reports() holds "[script] error param when call function Named: argument #1, string expected, got number". The helper expects the same first. Under KE_LUA_ERRORS_RAISE it then expects a result that begins with "false " and contains that same text, and it expects Reports() to be empty. The last check is what proves that the error replaces the report and does not come on top of it.

I search for the text in the raised value and do not compare the whole value. Lua's usual error functions may put the position of the calling script line in front of a message, and the wrapped call is made from a Lua function, so such a prefix is possible. The header promises the report's text, and that is what I want to pin down. The function name, the argument position and both type names are all part of the searched text, so the check stays strict where it matters.

The checks after the loops gain weight without being touched. After the first loop nCalls must still be 0, and that now covers twice as many refused calls, so a raising path that entered the callable first would be caught. In the method test, "r = c:Add('x')" is now refused under both policies, and counter.m_nTotal must still be 1 afterwards. In the bound object test, lua_gettop(L) must still equal nTop after errors have unwound through the natives.

The overload set needs its own lines. The case "r = Pick(g)" stands outside the table because only the number of its reports is checked, not their wording. I keep that choice: under KE_LUA_ERRORS_RAISE I expect only the "false " at the start and an empty Reports(). Any statement about the text of that error would be a guess on my part.

The tables show refusals one at a time and, in the raising half, always inside a pcall. They do not show what happens to a script that has no pcall, so I add a short test for it, ARaisedRefusalEndsTheChunk. It runs one chunk under both policies: the chunk sets reached to 'no', calls Half('x') and then sets reached to 'yes'. When the refusal is raised, DoBuffer must return 0 and reached must stay "no". When it is logged, DoBuffer must return 1 and reached must be "yes".

The same test calls Half(8) under KE_LUA_ERRORS_RAISE and expects "4", so that the policy is seen to leave accepted calls alone. Its counter must be 1 at the end, which counts that one accepted call and neither of the refused ones. Since DoBuffer logs runtime errors, the test also looks for the refusal's text in m_Log.Dump() after the uncaught error. That way the 0 cannot come from some unrelated failure, such as a mistake in the chunk.

Failures inside a fixture member are reported at the line of the helper, which alone would not tell which case broke. The loops print c.pszCall with each check for this reason, and SCOPED_TRACE with the same text does it for all checks in ExpectRefused at once. The raised value is printed as well, because a wrong text there is easier to judge when it can be read.

@@ -18,8 +18,48 @@
     return dX * dX + dY * dY;
 }
 
+// A call that must be refused and the exact report expected for it. Tests of functions, methods
+// and bound objects share it.
+struct RefusalCase
+{
+    const char* pszCall;
+    const char* pszReport;
+};
+
 class TypedNativesTest : public ScriptFixture
 {
+protected:
+    // Runs a statement inside pcall: the status, a space and the error value ("nil" without one).
+    std::string EvalProtected(const char* pszCall)
+    {
+        const std::string strChunk = "local ok, e = pcall(function() " + std::string(pszCall) +
+                                     " end) r = tostring(ok) .. ' ' .. tostring(e)";
+        return Eval(strChunk.c_str());
+    }
+
+    // Expects the call to be refused under both error policies: logged with the script running
+    // on, then raised with nothing logged. The policy is left as it was.
+    void ExpectRefused(const RefusalCase& c)
+    {
+        SCOPED_TRACE(c.pszCall);
+        const KE_LUA_ERROR_POLICY ePolicy = m_Script.GetErrorPolicy();
+
+        m_Script.SetErrorPolicy(KE_LUA_ERRORS_LOG);
+        m_Log.Clear();
+        // A refused call returns nothing, so r is nil and the chunk carries on.
+        EXPECT_EQ(Eval(c.pszCall), "nil");
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport});
+
+        m_Script.SetErrorPolicy(KE_LUA_ERRORS_RAISE);
+        m_Log.Clear();
+        // The text is searched for, so a script position in front of it does no harm.
+        const std::string strRaised = EvalProtected(c.pszCall);
+        EXPECT_EQ(strRaised.compare(0, 6, "false "), 0) << strRaised;
+        EXPECT_NE(strRaised.find(c.pszReport), std::string::npos) << strRaised;
+        EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+
+        m_Script.SetErrorPolicy(ePolicy);
+    }
 };
 
 TEST_F(TypedNativesTest, FreeFunctionsLambdasAndTables)
@@ -94,14 +134,6 @@
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 }
 
-// A call that must be refused and the exact report expected for it. Tests of functions, methods
-// and bound objects share it.
-struct RefusalCase
-{
-    const char* pszCall;
-    const char* pszReport;
-};
-
 TEST_F(TypedNativesTest, RefusedArgumentsNameFunctionPositionAndTypes)
 {
     // Counts how often a body runs. It must still be 0 after the refused calls, which proves that
@@ -135,17 +167,40 @@
          "[script] error param when call function Named: argument #1, string expected, got number"},
     };
     for (const RefusalCase& c : aCases)
-    {
-        m_Log.Clear();
-        // A refused call returns nothing, so r is nil and the chunk carries on.
-        EXPECT_EQ(Eval(c.pszCall), "nil") << c.pszCall;
-        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport}) << c.pszCall;
-    }
+        ExpectRefused(c);
     // This has to stand before the call with three arguments, which does run the body and raises
     // the count.
     EXPECT_EQ(nCalls, 0);
     // Extra arguments are left alone, as checked natives leave them.
     EXPECT_EQ(Eval("r = Dist(1, 2, 3)"), "3");
+}
+
+// Without a pcall a raised refusal ends the chunk at the refused call; a logged one does not.
+TEST_F(TypedNativesTest, ARaisedRefusalEndsTheChunk)
+{
+    int nCalls = 0;
+    ASSERT_EQ(LuaRegisterFunction(m_Script, "Half",
+                                  [&nCalls](double d) { return ++nCalls, d / 2; }),
+              1);
+    const char* const pszChunk = "reached = 'no' Half('x') reached = 'yes'";
+
+    m_Script.SetErrorPolicy(KE_LUA_ERRORS_RAISE);
+    // Calls with fitting arguments do not depend on the policy.
+    EXPECT_EQ(Eval("r = Half(8)"), "4");
+    m_Log.Clear();
+    EXPECT_EQ(m_Script.DoBuffer(pszChunk, "raised"), 0);
+    // The chunk failed because of the refusal and of nothing else.
+    EXPECT_NE(m_Log.Dump().find("error param when call function Half: argument #1, number "
+                                "expected, got string"),
+              std::string::npos)
+        << m_Log.Dump();
+    EXPECT_EQ(Eval("r = reached"), "no");
+
+    m_Script.SetErrorPolicy(KE_LUA_ERRORS_LOG);
+    EXPECT_EQ(m_Script.DoBuffer(pszChunk, "logged"), 1);
+    EXPECT_EQ(Eval("r = reached"), "yes");
+    // Only Half(8) ran the body.
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST_F(TypedNativesTest, ExceptionsBecomeLuaErrors)
@@ -358,11 +413,7 @@
                            "integer expected, got string"},
     };
     for (const RefusalCase& c : aCases)
-    {
-        m_Log.Clear();
-        EXPECT_EQ(Eval(c.pszCall), "nil") << c.pszCall;
-        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport}) << c.pszCall;
-    }
+        ExpectRefused(c);
     // The total is still the 1 from Reset and Add(1): the refused calls added nothing.
     EXPECT_EQ(counter.m_nTotal, 1);
 }
@@ -410,16 +461,18 @@
                              "expected, got userdata"},
     };
     for (const RefusalCase& c : aCases)
-    {
-        m_Log.Clear();
-        EXPECT_EQ(Eval(c.pszCall), "nil") << c.pszCall;
-        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport}) << c.pszCall;
-    }
+        ExpectRefused(c);
     // Kept out of the table because just the number of reports is checked for an overload set, not
     // the wording.
     m_Log.Clear();
     EXPECT_EQ(Eval("r = Pick(g)"), "nil");
     EXPECT_EQ(Reports().size(), 1u) << m_Log.Dump();
+    // Raised, the same refusal is an error for pcall and no report.
+    m_Script.SetErrorPolicy(KE_LUA_ERRORS_RAISE);
+    m_Log.Clear();
+    const std::string strRaised = EvalProtected("r = Pick(g)");
+    EXPECT_EQ(strRaised.compare(0, 6, "false "), 0) << strRaised;
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
     EXPECT_EQ(lua_gettop(L), nTop);
 }
 
